After a script changes, the store goes on holding analyses of the older text. They use memory, and they count towards the limit that Trim enforces, so an out-of-date result can push out another script's current one. A script can also hold two analyses while its text is counted once, for instance after a synchronous full check of text that was already parsed. Outdated results should be let go and take no share of the limit, and a script should hold at most one analysis. A synchronous full check should replace the existing parse, as an accepted worker result already does.

The store keeps two results per script, `checked` and `snapshot`, each tagged with the generation it came from. When `script.generation` moves on, both become stale but stay in memory. `Current` and `Checked` compare the tags before using a result, so answers are right. What is wrong is how long outdated results live and how `Trim` accounts for them.

`Trim` collects a script when `script.checked || script.snapshot` holds, which asks only whether a pointer is set. It never looks at the generation tags. A script whose results are all outdated therefore takes part in the limit like any other, and its text size is added to `bytes` before the scripts that come after it.

Take the 1000-byte limit that the comment in `Trim` uses as its example. Script A has 600 bytes, was used last, and has just changed, so it holds only a stale `checked`. Script B has 500 bytes and a current snapshot. Today `bytes` is 600 after A and 1100 after B, so B loses a result that could still answer a request, while A keeps one that cannot. With stale results released first, A is not collected, B is the first script in the list, and B keeps its snapshot.

The second problem is that one script can hold two analyses. Suppose a 600-byte script has `checked` from generation 1 and its text then moves to generation 2. A call to `Current` builds a new snapshot from the text and leaves the old `checked` in place. Once that snapshot is parsed, the script holds two analyses, but `Trim` adds 600 bytes once. Analyses take several times the bytes of their text, so the limit understates what is really held.

The same doubling happens with no change of text at all. If a request has already parsed generation 2 through a snapshot and `Checked` then runs for generation 2, `Checked` stores its analysis and leaves the snapshot alone. Both are current, both are held, and `Current` goes on returning the older parse. `Accept` avoids this by resetting the snapshot when it installs a worker's result. The two ways of obtaining a full analysis should leave the script in the same state.

I considered having `Trim` add the text size once for each result. That would make the sum more honest, but it would also count a snapshot twice when it merely shares `checked`, and it would still spend the limit on results that no request is answered from. Making sure that a script holds at most one analysis is simpler, because adding `document.Text().size()` once is then the correct measure.

I also considered clearing both results at the moment the generation changes. `Touch` would be the natural place, but it is declared inline in the header, and clearing there would change what it means for every caller. Releasing stale results in `Trim`, `Current` and `Checked` keeps the work where results are already managed. Between a change and the next of those calls the old result stays in memory, which is harmless, since it is out of the way before `Trim` does any counting.

So I want two small local helpers. `ReleaseStale` resets each pointer whose tag differs from `script.generation`. `Install` stores a full analysis, tags it with the current generation and resets the snapshot. `Checked` and `Accept` both go through `Install`, so the rule that a full analysis replaces the parse is written down once. In `Accept` the generation check comes first, so tagging with `script.generation` gives the same value as the `generation` argument.

With stale results gone at the start of `Current`, its conditions become plain pointer tests. A snapshot that is still there is current and is returned. Otherwise a new one is made, from `checked` if that is still held and from the text if it is not. This gives the one-analysis rule: `Current` either shares `checked` or has none beside the snapshot, and `Install` leaves only `checked`.

Lifetimes need some care. `Current` returns a `shared_ptr`, so a request running on another thread keeps its snapshot alive after the store lets go of it. `Parsed` and `Checked` return plain references, though, and a reference from `Parsed` can now end when `Checked` runs for the same script. The handlers I know of take one or the other for a request, but I should still check that no handler keeps a parse across a full check. The comment in `Checked` should say this.

`ReleaseStale` leaves `checkedGeneration` and `snapshotGeneration` alone. `Trim` already resets pointers without touching the tags, so a tag without its pointer is a state the program has to cope with today. A fresh `OpenScript` has null pointers, so releasing on it does nothing. If `Checked` fails partway through an analysis, the stale result is already gone, but it could not have answered the call anyway.

The rest of the limit rule stays. The first script in the order is exempt through `i > 0`, even when it alone is over the limit, and once `bytes` passes the limit, every later script loses its results. With texts of 600, 500 and 100 bytes and current results, the last two are still trimmed. The exemption now goes to the most recent script that holds a current result, so the comment there has to say so. The comment at the top of the file also needs to explain when stale results are released.

Tests should pin down three things. After a script is touched, `Trim` should leave both its pointers null, and a less recently used script that fits the limit on its own should keep its snapshot. After `Current` and then `Checked` on the same generation, `snapshot` should be null, and the next `Parsed` should return the very object that `checked` points to. Finally, a snapshot pointer taken before the text changes should still give the old text through `Get` after `Trim`.

@@ -1,8 +1,10 @@
 /*
  * Owns the open scripts by URI and caches two results for each: a checked analysis and a snapshot.
  * Each is tagged with the generation it came from, so a change of script.generation makes them
- * stale without clearing them. Get and Open record use for Trim's recency order. Checked analyses
- * synchronously when stale. Accept installs a worker's result only while its generation is still
+ * stale without clearing them; Trim, Current and Checked release stale results when they next meet
+ * them. A script holds one analysis at most: a snapshot shares the checked analysis or gives way to
+ * it. Get and Open record use for Trim's recency order. Checked analyses synchronously when it
+ * holds no current analysis. Accept installs a worker's result only while its generation is still
  * current.
  */
 #include "lsp/DocumentStore.h"
@@ -13,6 +15,33 @@
 #include <vector>
 
 namespace lsp {
+
+namespace {
+
+    // Releases the results of an older generation. No request is answered from them, yet each takes
+    // several times the bytes of its text. A request that still holds a snapshot keeps it alive.
+    // The tags stay as they are, since a tag means nothing without its result.
+    void ReleaseStale(OpenScript &script)
+    {
+        if (script.checkedGeneration != script.generation) {
+            script.checked.reset();
+        }
+        if (script.snapshotGeneration != script.generation) {
+            script.snapshot.reset();
+        }
+    }
+
+    // Makes a full analysis of the current text the script's only result.
+    void Install(OpenScript &script, std::shared_ptr<const rms::Analysis> analysis)
+    {
+        script.checked = std::move(analysis);
+        script.checkedGeneration = script.generation;
+        // Requests from now on read the analysis; a parse of the same text
+        // lives on only as long as a request still holds it.
+        script.snapshot.reset();
+    }
+
+}  // namespace
 
 OpenScript *DocumentStore::Find(const std::string &uri)
 {
@@ -51,6 +80,9 @@
 {
     std::vector<OpenScript *> analysed;
     for (auto &[uri, script] : m_scripts) {
+        // Stale results go whatever the limit leaves room for, so that they never push out the
+        // current results of another script.
+        ReleaseStale(script);
         if (script.checked || script.snapshot) {
             analysed.push_back(&script);
         }
@@ -61,9 +93,10 @@
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < analysed.size(); ++i) {
         bytes += analysed[i]->document.Text().size();
-        // The most recent script is always kept, even alone over the limit. Because bytes only
-        // grows, every script after the first one past the limit is trimmed too. With a 1000-byte
-        // limit and texts of 600, 500 and 100 bytes, the last two lose their results.
+        // A script holds one analysis at most, so its text counts once. The most recent script with
+        // a current result is always kept, even alone over the limit. Because bytes only grows,
+        // every script after the first one past the limit is trimmed too. With a 1000-byte limit
+        // and texts of 600, 500 and 100 bytes, the last two lose their results.
         if (i > 0 && bytes > kAnalysedTextBytes) {
             analysed[i]->checked.reset();
             analysed[i]->snapshot.reset();
@@ -73,16 +106,16 @@
 
 std::shared_ptr<Snapshot> DocumentStore::Current(OpenScript &script)
 {
-    // The same snapshot is handed out until the generation changes.
-    if (script.snapshot && script.snapshotGeneration == script.generation) {
-        return script.snapshot;
+    ReleaseStale(script);
+    // The same snapshot is handed out until the generation changes, a full analysis replaces it or
+    // Trim releases it.
+    if (!script.snapshot) {
+        // A checked analysis that is still held is current, so it is shared rather than built
+        // again; otherwise the snapshot is made from the text.
+        script.snapshot = script.checked ? std::make_shared<Snapshot>(script.checked)
+                                         : std::make_shared<Snapshot>(script.document.Text());
+        script.snapshotGeneration = script.generation;
     }
-    // A current checked analysis is shared rather than built again; otherwise the snapshot is made
-    // from the text.
-    script.snapshot = script.checked && script.checkedGeneration == script.generation
-                          ? std::make_shared<Snapshot>(script.checked)
-                          : std::make_shared<Snapshot>(script.document.Text());
-    script.snapshotGeneration = script.generation;
     return script.snapshot;
 }
 
@@ -93,13 +126,14 @@
 
 const rms::Analysis &DocumentStore::Checked(OpenScript &script, rms::Edition edition)
 {
+    ReleaseStale(script);
     // This runs on the calling thread and may repeat work the background worker is also doing.
-    if (!script.checked || script.checkedGeneration != script.generation) {
+    if (!script.checked) {
         rms::CheckOptions options;
         options.edition = edition;
-        script.checked = std::make_shared<const rms::Analysis>(
-            rms::Analysis::Run(script.document.Text(), options));
-        script.checkedGeneration = script.generation;
+        // This replaces the snapshot too, so a reference from Parsed may not be used after it.
+        Install(script, std::make_shared<const rms::Analysis>(
+                            rms::Analysis::Run(script.document.Text(), options)));
     }
     return *script.checked;
 }
@@ -111,11 +145,7 @@
     if (generation != script.generation) {
         return false;
     }
-    script.checked = std::move(analysis);
-    script.checkedGeneration = generation;
-    // Requests from now on read the analysis; a parse of the same text
-    // lives on only as long as a request still holds it.
-    script.snapshot.reset();
+    Install(script, std::move(analysis));
     return true;
 }
 
